The inbound bill lines repeat their column names by hand. The four columns that an edit writes appear in the insert's column list, in its value list, in the update and in the row parameters. The eight joined part texts are written out in the select and named again where their fields are declared. If one copy is missed when a column is added, the value may simply not be saved. Each of these two groups should be stated once and drive everything that uses it. The SQL sent, the fields and the saved values must stay exactly as they are.

The statements for `partindl` are three long literals, `kSelect`, `kInsert` and `kUpdate`, and `RowParams` supplies the values for two of them. The columns `PartId`, `Qty`, `QtyA` and `dlNote` therefore stand in four separate lists: the column list of `kInsert`, its value list, the assignments of `kUpdate`, and the pairs in `RowParams`. Nothing ties these lists together, so they agree only because somebody typed them consistently.

The cost shows when a line gets another column. If the new column goes into `kInsert` and `RowParams` but not into `kUpdate`, a new line stores the value and a later edit of that line probably drops it without any message, because the update has no assignment for it. If the column goes into the statements but not into `RowParams`, a parameter has no value, which probably surfaces as a failed statement. The first mistake is the worse one, because the user believes the value is saved.

The part texts have the same problem on the reading side. `kSelect` spells out eight items from `p.S1 as PartS1` to `p.S8 as PartS8`, while `AddPartTextFields` builds the names `PartS%1` and `S%1` with its own format strings. The constructor then passes a literal 8 as the last text to declare. An alias in the select has to match a field name, and that match is again kept only by hand.

I want one list per group. `kRowColumns` holds the four columns that both an insert and an update write, and `kPartTextCount` says how many part texts are joined. `InsertSql`, `UpdateSql` and `SelectSql` compose the statements from these, and `RowParams` loops over the same `kRowColumns`. A further stored column then needs its name added to `kRowColumns` and its field declared in the constructor, and the statements and parameters follow.

The main constraint is that the composed text equals today's text character for character. The base class takes an update statement apart into `Column=:Param` items to write only what changed, so a different shape there could matter. For the update I format each column as `%1=:%1` and join with a comma and a space. That gives `PartId=:PartId, Qty=:Qty, QtyA=:QtyA, dlNote=:dlNote`, followed by ` where dlId=:Id`, which is the present `kUpdate`.

The insert is less regular, because its column list is separated by a comma and a space, while its value list uses a bare comma. I join the same `QStringList` twice, once with `, ` and once with `,:`, and put the first colon into the template. The columns `dlId`, `InId`, `PartId`, `Qty`, `QtyA` and `dlNote` then give `(dlId, InId, PartId, Qty, QtyA, dlNote)values(:dlId,:InId,:PartId,:Qty,:QtyA,:dlNote)`, exactly as the present literal reads.

For the part texts, take number 5. Today the select contains `p.S5 as PartS5` as typed text, and `AddPartTextFields` produces the field `PartS5` with the label looked up for `S5`. With the new helpers, `PartTextColumn(5)` gives `S5` and `PartTextField(5)` gives `PartS5`, and both the select and the field declaration call them. The result is the same pair of names, but the alias and the field name can no longer drift apart.

`dlId` and `InId` stay out of `kRowColumns` on purpose. An update must not move a line to another bill, and the present `kUpdate` does not assign either column. `InsertSql` therefore puts `kKey` and `kBill` in front of the row columns. `Insert` still adds `InId` to the parameters through `FieldParams`, and it keeps the literal there because `FieldParams` takes `const char*` names, while `kBill` is a `QString`.

I considered going further and describing the fields in the same table, with kind, size and label, so that the constructor would loop as well. The public pointers such as `QtyAFld` and `dlNoteFld` would still have to be assigned one by one, and `QtyR` is a calculated field that must never reach a statement. Such a table would need special cases for little gain, so the constructor keeps its explicit declarations and only replaces the literal 8 with `kPartTextCount`.

Initialisation order needs some care, because record sets may be built during static initialisation, and other sets call `AddPartTextFields` from their own code. For that reason `kPartTextCount` and `kRowColumns` are `constexpr`, and the two name helpers use no namespace-scope `QString`. The composed statements remain namespace constants, defined after `kTable`, `kKey` and `kBill`, so those three are ready when the statements are built. The statements are first needed when a bill is opened or a line is written, and that probably happens well after start-up.

The table name and the bill column also recur in the smaller statements. `Delete` and `DeleteAll` differ only in the column and the parameter of their condition, so a small `DeleteSql` serves both. It gives `delete from partindl where dlId=:Id` for the first and `delete from partindl where InId=:InId` for the second, the same texts as now. `OpenByBill` and `DeleteAll` name their parameter through `kBill`, which is also the name that the composed conditions use.

Callers should notice nothing. `PartinBillFrm` opens a bill, tests `HasPart` and saves arrivals through the same members, and the other record sets call `AddPartTextFields` with the same signature and get the same fields in the same order. `RowParams` returns its four parameters in the present order, each still made by `FieldParams`, so whatever that function attaches to a parameter is kept. The inner join also stays, so a line whose `PartId` has no part row is still not loaded.

A test should pin the composed text, since that is where a slip would hide. After `OpenByBill(1)`, `SqlText()` can be compared with the full select written out as a literal, including all eight aliases. A round trip covers the writes: save a new line with quantity 10 and a note, reopen the bill, and check part, quantity, arrived quantity 0 and note. Then change the quantity and the note, reopen again, and check that both changed while the line stays in its bill. Deleting one line and then the whole bill exercises both forms of `DeleteSql`.

@@ -11,20 +11,65 @@
 
 namespace {
 
+const QString kTable = QStringLiteral("partindl");
+const QString kKey = QStringLiteral("dlId");
+const QString kBill = QStringLiteral("InId");
+
+// The columns that an insert and an update both write, in statement order. The statements and
+// RowParams take them from here. The key and the bill are not listed: only an insert sets them.
+constexpr const char* kRowColumns[] = {"PartId", "Qty", "QtyA", "dlNote"};
+
+// How many part texts the select joins to each line.
+constexpr int kPartTextCount = 8;
+
+// The column of parts that holds a part text. For example, 5 gives S5.
+QString PartTextColumn(int number) {
+    return QStringLiteral("S%1").arg(number);
+}
+
+// The field that shows this text beside a PartId. For example, 5 gives PartS5.
+QString PartTextField(int number) {
+    return QStringLiteral("PartS%1").arg(number);
+}
+
+QStringList RowColumns() {
+    QStringList columns;
+    for (const char* column : kRowColumns) columns << QString::fromLatin1(column);
+    return columns;
+}
+
 // The inner join with parts means a line whose PartId has no part row is not loaded.
-const QString kSelect = QStringLiteral(
-    "select d.*, p.S1 as PartS1, p.S2 as PartS2, p.S3 as PartS3, p.S4 as PartS4, "
-    "p.S5 as PartS5, p.S6 as PartS6, p.S7 as PartS7, p.S8 as PartS8 from partindl d, parts p "
-    "where d.PartId=p.Id and InId=:InId order by d.dlId");
+QString SelectSql() {
+    QString texts;
+    for (int i = 1; i <= kPartTextCount; ++i)
+        texts += QStringLiteral(", p.%1 as %2").arg(PartTextColumn(i), PartTextField(i));
+    return QStringLiteral("select d.*%1 from %2 d, parts p where d.PartId=p.Id and %3=:%3 "
+                          "order by d.%4").arg(texts, kTable, kBill, kKey);
+}
 
-const QString kInsert = QStringLiteral(
-    "insert into partindl(dlId, InId, PartId, Qty, QtyA, dlNote)values(:dlId,:InId,:PartId,:Qty,"
-    ":QtyA,:dlNote)");
+QString InsertSql() {
+    const QStringList columns = QStringList{kKey, kBill} + RowColumns();
+    return QStringLiteral("insert into %1(%2)values(:%3)")
+        .arg(kTable, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(",:")));
+}
 
-const QString kKey = QStringLiteral("dlId");
+// Every assignment has the form Column=:Column; the key is passed as :Id.
+QString UpdateSql() {
+    const QStringList columns = RowColumns();
+    QStringList assignments;
+    for (const QString& column : columns) assignments << QStringLiteral("%1=:%1").arg(column);
+    return QStringLiteral("update %1 set %2 where %3=:Id")
+        .arg(kTable, assignments.join(QStringLiteral(", ")), kKey);
+}
 
-const QString kUpdate = QStringLiteral(
-    "update partindl set PartId=:PartId, Qty=:Qty, QtyA=:QtyA, dlNote=:dlNote where dlId=:Id");
+QString DeleteSql(const QString& column, const QString& param) {
+    return QStringLiteral("delete from %1 where %2=:%3").arg(kTable, column, param);
+}
+
+// Composed once, after the names above that they are made of.
+const QString kSelect = SelectSql();
+const QString kInsert = InsertSql();
+const QString kUpdate = UpdateSql();
 
 } // namespace
 
@@ -32,8 +77,7 @@
 // PartS6, PartS7 and PartS8.
 void AddPartTextFields(RecordSetBase& set, int last, int first) {
     for (int i = first; i <= last; ++i)
-        set.AddField(FieldKind::String, QStringLiteral("PartS%1").arg(i), 50, true,
-                     PartLabel(QStringLiteral("S%1").arg(i)));
+        set.AddField(FieldKind::String, PartTextField(i), 50, true, PartLabel(PartTextColumn(i)));
 }
 
 TPartindlSet::TPartindlSet() {
@@ -46,7 +90,7 @@
     QtyAFld = AddField(FieldKind::Float, QStringLiteral("QtyA"), -1, true, QStringLiteral("入库数量"));
     QtyRFld = AddField(FieldKind::Float, QStringLiteral("QtyR"), -1, true, QStringLiteral("在途数量"));
     dlNoteFld = AddField(FieldKind::String, QStringLiteral("dlNote"), 250, true, QStringLiteral("备注"));
-    AddPartTextFields(*this, 8, 5);
+    AddPartTextFields(*this, kPartTextCount, 5);
     QtyRFld->SetCalculated(true);
     // Recalculates QtyR for each row. For example, Qty 10 and QtyA 4 give 6, and a QtyA of 12
     // gives −2.
@@ -56,7 +100,7 @@
 }
 
 int TPartindlSet::OpenByBill(int inId) {
-    return Open(kSelect, {DBParam(QStringLiteral("InId"), inId)});
+    return Open(kSelect, {DBParam(kBill, inId)});
 }
 
 bool TPartindlSet::HasLines() const {
@@ -73,13 +117,16 @@
 }
 
 TDBParameters TPartindlSet::RowParams() const {
-    return FieldParams({{"PartId", "PartId"}, {"Qty", "Qty"}, {"QtyA", "QtyA"}, {"dlNote", "dlNote"}});
+    // Each parameter has the name of its column, which is also the name of its field.
+    TDBParameters params;
+    for (const char* column : kRowColumns) params << FieldParams({{column, column}});
+    return params;
 }
 
 bool TPartindlSet::Insert() {
     // Passes the table, the key field and the key column to InsertWithKey. InId is added to the
     // shared row parameters because only an insert sets the bill.
-    return InsertWithKey(QStringLiteral("partindl"), *dlIdFld, kInsert,
+    return InsertWithKey(kTable, *dlIdFld, kInsert,
                          RowParams() << FieldParams({{"InId", "InId"}}), kKey);
 }
 
@@ -88,7 +135,7 @@
 }
 
 bool TPartindlSet::Delete() {
-    return DeleteByKey(QStringLiteral("delete from partindl where dlId=:Id"), *dlIdFld);
+    return DeleteByKey(DeleteSql(kKey, QStringLiteral("Id")), *dlIdFld);
 }
 
 bool TPartindlSet::Save(bool isNew, int inId, const TPartData& part, double qty, const QString& note) {
@@ -114,8 +161,7 @@
 bool TPartindlSet::DeleteAll(int inId) {
     // Runs on the database directly; this code does not change the rows already loaded in the
     // query.
-    Database().ExecSQL(QStringLiteral("delete from partindl where InId=:InId"),
-                       {DBParam(QStringLiteral("InId"), inId)});
+    Database().ExecSQL(DeleteSql(kBill, kBill), {DBParam(kBill, inId)});
     return true;
 }
 
